Some programs keep extra data in a table's header, between the byte that closes the list of field descriptors and the first record. For such files the converter takes that extra data for more fields. The text then gets columns that do not exist, and a stray line break in the line of names, or the file is refused although it is sound. The converter should read just the fields that the header lists before its closing byte. A header that closes its list before the first field should be refused as describing no field. Tables without extra data must convert as they do today.

The field count in `read()` comes from the header length alone. It takes 33 bytes off `headerLength`, which covers the fixed part and one closing byte, and divides the rest by 32. That is right only when fewer than 32 bytes follow the closing byte in the header. The format marks the end of the descriptors itself, with a carriage return in the place where the next descriptor would start, and the present calculation never looks at that byte. Some programs reserve a block after it, commonly 263 bytes, for a reference to a surrounding database. The header length includes that block, so the division counts it as descriptors.

A small example shows the effect. Take one field `N1` of width 8, a closing byte at offset 64, then 263 zero bytes. The header length is 32 + 32 + 1 + 263 = 328, and the record length is 9. The present lines compute (328 - 33) / 32, which is 9 fields instead of 1. The second descriptor starts on the closing byte, so its name is a carriage return and its width, read at offset 80, is 0. The other seven have empty names and width 0.

The record length check does not catch this. It compares the sum of the widths plus one with `recordLength`, and eight extra widths of 0 leave the sum at 8, so the file is accepted with nine fields. `toText` ends every line with CR and joins the names with the separator, so the line of names for this table becomes `N1`, a separator, a CR in the middle, seven more separators and the final CR. Anything that reads the text line by line sees one line too many, and the live records carry eight empty columns.

When the reserved block is not empty, the outcome differs. If it holds a path of 16 characters or more, the byte at offset 80 falls inside that path and is read as a width. The sum then no longer matches, and the user is told that the record length does not match the field widths, although the file is consistent. Both symptoms have the same cause, so correcting the count cures both.

The remedy is to walk over the descriptor positions and stop at the first one that starts with a carriage return. I keep the old division, but only as the upper limit of that walk. In the example the limit is still 9. The byte at offset 32 is the `N` of the name, the byte at offset 64 is the carriage return, and `countFields` returns 1. The table then has the single name `N1` with width 8, and the text starts with `N1` and a CR, as it should.

I considered dropping descriptors of width 0 after the loop instead. That would repair the example with zero bytes, but not a block with a path in it, and it would silently hide a descriptor that the header really lists. Subtracting the 263 bytes when the header looks long enough is no better, because a table with many fields has a long header too. The closing byte is the only mark that separates the two cases without guessing.

A header with no closing byte at any of these positions needs a decision. Today such a file is read by its length, and the byte that ought to close the list is not inspected. Refusing it now would turn away files that convert at present, so `countFields` returns the full limit when it meets no carriage return. For an ordinary header of 97 bytes with two fields, the walk looks at offsets 32 and 64, finds the start of a name at both, and returns 2, which is what (97 - 33) / 32 gives now. A real field name does not start with a carriage return, so a listed field should not end the walk early.

The order of the checks matters, because the walk reads bytes from the file. A header length taken from a damaged file can exceed the file's size, so the comparison with `size` has to come before the walk. I still want a length under 65 to be refused first as describing no field, since a file that is both too short and wrong in this way gets that message today. Hence the test for describing no field is made twice: once on the length, and once on the counted fields. The second one catches a header whose first descriptor position already holds the closing byte. Both use the same text through `noField`, so the two messages cannot drift apart.

The position of a descriptor is now needed in the walk and in the loop that reads names and widths. If the two used different arithmetic, the count would describe other bytes than the ones that are read, so I give them one shared `descriptorAt`. The sizes behind it get names as well, because 32 stands both for the fixed part and for a descriptor. I also note at the record length check that it cannot vouch for the count, since a width of 0 leaves no trace in the sum.

Tests should pin the 328-byte header with zero bytes after the closing byte, expecting one name and no extra separators. A second case should put a long path in that block and expect the same table rather than a refusal. A third should place the carriage return at offset 32 and expect the message about no field. A header without a closing byte should still be read by its length. The existing comma case with `DRAWDATE`, `N1` and `N2` should keep its exact text, because its names do not start with a carriage return.

@@ -1,11 +1,22 @@
 /*
  * Parses a dBase table held in memory and writes it out as separated text. read() checks the
  * header's sizes against each other and against the file before it touches a record, and the later
- * byte access depends on those checks.
+ * byte access depends on those checks. The field descriptors end at a closing byte, which may come
+ * well before the end of the header.
  */
 #include "transfer/utilities/DbfTable.h"
 
 namespace {
+
+// The header starts with a fixed part, and the field descriptors follow it without a gap.
+constexpr qint64 fixedSize = 32;
+constexpr qint64 descriptorSize = 32;
+
+// The offset in the file at which descriptor i starts, counted from 0.
+qsizetype descriptorAt(qint64 i)
+{
+    return qsizetype(fixedSize + descriptorSize * i);
+}
 
 // Reads an unsigned number stored lowest byte first, starting from the highest: bytes 65 and 1
 // give 1 * 256 + 65 = 321. The caller must make sure that the bytes exist.
@@ -24,6 +35,22 @@
     return nul < 0 ? bytes : bytes.left(nul);
 }
 
+// Counts the descriptors before the closing byte, a carriage return in the place where the next
+// descriptor would start. Some programs keep other data between that byte and the first record, so
+// the header length alone can give too many. Without a closing byte the length decides. The caller
+// must make sure that the file holds the whole header.
+qint64 countFields(const QByteArray &file, qint64 headerLength)
+{
+    // Takes off the fixed part and one closing byte, then counts whole descriptors: a length of 97
+    // has room for 2 fields.
+    const qint64 room = (headerLength - fixedSize - 1) / descriptorSize;
+    for (qint64 i = 0; i < room; ++i) {
+        if (file.at(descriptorAt(i)) == '\r')
+            return i;
+    }
+    return room;
+}
+
 } // namespace
 
 std::optional<DbfTable> DbfTable::read(const QByteArray &file, QString *error)
@@ -33,29 +60,33 @@
         return std::nullopt;
     };
     const qint64 size = file.size();
-    if (size < 32)
+    if (size < fixedSize)
         return refuse(QStringLiteral("it is shorter than a table header."));
     const qint64 count = little(file, 4, 4);
     const qint64 headerLength = little(file, 8, 2);
     const qint64 recordLength = little(file, 10, 2);
-    // Takes off 32 bytes of header and one closing byte, then counts descriptors of 32 bytes: a
-    // length of 97 gives 2 fields.
-    const qint64 fields = (headerLength - 33) / 32;
-    if (headerLength < 65 || fields < 1)
-        return refuse(QStringLiteral("its header describes no field."));
+    const QString noField = QStringLiteral("its header describes no field.");
+    // The shortest header has the fixed part, one descriptor and the closing byte: 65 bytes.
+    if (headerLength < fixedSize + descriptorSize + 1)
+        return refuse(noField);
     if (headerLength > size)
         return refuse(QStringLiteral("its header is longer than the file."));
+    // Reads the descriptors' first bytes, so it has to come after the check against the file.
+    const qint64 fields = countFields(file, headerLength);
+    if (fields < 1)
+        return refuse(noField);
     DbfTable table;
     qint64 widthSum = 0;
     for (qint64 i = 0; i < fields; ++i) {
-        const qsizetype at = qsizetype(32 + 32 * i);
+        const qsizetype at = descriptorAt(i);
         table.names << zeroTrim(file.mid(at, 10));
         const int width = quint8(file.at(at + 16));
         table.widths << width;
         widthSum += width;
     }
     // The extra byte is the deletion mark before the fields: widths 8 and 10 need a record length
-    // of 19.
+    // of 19. A descriptor of width 0 leaves no trace in the sum, so this check cannot show that the
+    // fields were counted right.
     if (recordLength < 1 || widthSum + 1 != recordLength)
         return refuse(QStringLiteral("its record length does not match its field widths."));
     // The 64-bit types keep this product from overflowing, even at the largest count and length.
